Outside Windows, InstanceLock can act on a lock file that no longer stands under its name. Two programs that start together over a crashed program's lock can both end up holding it. A start that meets a lock just as its owner removes it reports that another program holds it, although nobody does. A program whose lock file was deleted and created anew by another start deletes that other program's file when it ends. Judging, taking and releasing the lock should concern the file currently at the path, so that a second instance neither slips in nor is wrongly refused.

The three symptoms share one cause. The code opens a file by its name, or creates one, and afterwards treats the handle and the name as the same thing. They are not, because takeOverStale() itself renames a new file over the old one, and a program that ends removes its file. After either of those, an open handle refers to a file that the path no longer leads to.

The takeover case is the worst, so I work through it with values. Say a crashed program with pid 900 left its lock, and programs 4100 and 4200 start together. Both fail to create the file with EEXIST, and both open the old one. Program 4100 gets the flock, judges the lock stale and renames its own locked file into place. It then lets go of the old file, as the comment there implies.

Under the present lines, 4200 now calls flock on its handle and succeeds, because the old file is free again. It reads pid 900, ownerMayRun() says no, and 4200 renames its own file over the one that 4100 has just put there. Both believe they hold the lock. The comment that no other start can judge either file free is true only until the rename, and not for a start that opened the old file before it.

With the new lines, 4200 asks right after its flock call whether the path still names the file it has open. It does not, so 4200 drops its handle and tries the name again. Creation fails with EEXIST, the file it opens this time belongs to 4100 and is locked, and the result is LockFailedError. That is the right answer for a start that came second.

The check compares device and inode from fstat on the handle with those from lstat on the path. Comparing contents instead would be weaker, since it says nothing about which file the handle refers to. I use lstat and not stat because the takeover opens with O_NOFOLLOW, so a symbolic link put in place of the file should not count as the same file. The helper, stillNames(), returns false if either call fails, which covers a path that has disappeared.

The check has to come after the flock attempt, not before it. Once this start has the flock on a file that still carries the name, other starts using this class cannot replace that file, because they need the same flock first. A check made before the flock would leave the same gap open. I also run it when the flock is refused, because the holder may be a program that has already removed its file and is about to close it.

The second symptom sits in the open call of takeOverStale(). ENOENT there means that the file vanished after creation failed with EEXIST, so the name is most likely free, yet the present line reports LockFailedError. The header describes that error as meaning that another running program holds the lock, and a caller probably acts on it by looking for that program. The sensible response is to try to create the file again.

Trying again needs a loop, and tryLock() is the place for it, because each new round starts with the creation. takeOverStale() is declared in the header as returning bool, and the header stays as it is, so I need another way to report that the file has changed. It returns false and leaves m_error at NoError for that one case. Since its other failures set a real error, tryLock() can tell them apart, and a comment at the signal says what it means.

The loop is bounded at eight rounds, the same number that writeLockedTemporary() probably uses for its names. One extra round settles the usual race, because the second look finds either a free name or a locked file. If the name still changes after eight rounds, other programs are plainly active on it, so LockFailedError is a fair answer. I add no sleep, because the header promises that the lock is taken at once or not at all.

Creation moves into its own function, createLockFile(), which hands back the handle or a reason. An explicit reason is safer than errno here, because a short write does not set errno, and a leftover EEXIST would send the loop round for nothing. A failed write gives EIO, which errorOf() should map to the UnknownError that this case gets today. The flock, the mode 0600 and the content written remain the same.

The creator needs the identity check too. If it stalls between creating the file and writing to it, another start may decide that the empty file is old enough to be stale and replace it. After writing, createLockFile() therefore confirms that the path still names its file. If not, it closes the handle, leaves the path alone and reports EEXIST, so the loop looks at whatever is there now.

The third symptom is in the destructor, which closes the handle and then removes m_path whatever it refers to. Say program 4100 runs, somebody deletes its lock file by hand, and 4200 starts and creates a new one. When 4100 ends today, it deletes the file of 4200, and a third program can start beside 4200. With the new lines, 4100 sees that the path names another file and only closes its own handle.

I also reverse the order there, so that the file is removed before the handle is closed. While the handle holds the flock, no other start using this class can replace the file between the check and the removal. A start that opened the file just before the removal finds that the name is gone and creates a new one. The Windows branch goes through QLockFile and does not run this code.

The destructor case can be tested without any timing. Take the lock, delete the file, take it with a second InstanceLock, destroy the first, then check that the file still exists with Contents() in it and that a third object gets LockFailedError. A plain release must still remove the file, which a second test should pin down. For the takeover race, a test can let several threads start over the same stale file many times and require exactly one success per round. Existing tests already compare the file with Contents(), and that format is untouched.

@@ -27,6 +27,17 @@
 constexpr qint64 LargestLockFile = 4096;
 // A lock file without its content yet is one a program is writing: young ones are left alone.
 constexpr qint64 FreshLockSeconds = 10;
+// How often the name is tried when the lock file found there is replaced or removed meanwhile.
+constexpr int LockAttempts = 8;
+
+// Whether `path` still names the file open as `handle`, rather than a later file or none.
+bool stillNames(const QByteArray& path, int handle)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(handle, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 QLockFile::LockError errorOf(int code)
 {
@@ -77,6 +88,30 @@
     return -1;
 }
 
+// Creates the lock file `path` with `contents`, locked; -1 when it cannot be made, with the error
+// number in `reason`: EEXIST when the name is, or has meanwhile been, taken by another file.
+int createLockFile(const QByteArray& path, const QByteArray& contents, int* reason)
+{
+    const int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0) {
+        *reason = errno;
+        return -1;
+    }
+    // Held as QLockFile holds its file, so that no other program removes it as stale meanwhile.
+    ::flock(handle, LOCK_EX | LOCK_NB);
+    const bool written =
+        ::write(handle, contents.constData(), size_t(contents.size())) == ssize_t(contents.size());
+    // Until its content is there, another start may have judged the file stale and replaced it.
+    const bool named = stillNames(path, handle);
+    if (written && named)
+        return handle;
+    if (named)
+        ::unlink(path.constData());
+    ::close(handle);
+    *reason = written ? EEXIST : EIO;
+    return -1;
+}
+
 } // namespace
 #endif
 
@@ -86,8 +121,11 @@
 {
 #ifndef Q_OS_WIN
     if (m_handle >= 0) {
+        // Only this lock's own file is removed, not one that another program has put in its place;
+        // and it is removed while still held, so that no other start replaces it in between.
+        if (stillNames(QFile::encodeName(m_path), m_handle))
+            QFile::remove(m_path);
         ::close(m_handle);
-        QFile::remove(m_path);
     }
 #endif
 }
@@ -106,26 +144,27 @@
         return true;
 #ifndef Q_OS_WIN
     const QByteArray path = QFile::encodeName(m_path);
-    const int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (handle >= 0) {
-        const QByteArray contents = Contents();
-        // Held as QLockFile holds its file, so that no other program removes it as stale meanwhile.
-        ::flock(handle, LOCK_EX | LOCK_NB);
-        if (::write(handle, contents.constData(), size_t(contents.size())) == ssize_t(contents.size())) {
-            m_handle = handle;
+    // The file found may be replaced by another start, or removed by its ending program, while it
+    // is judged. What was learnt of it then says nothing about the name, which is tried afresh.
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        int reason = 0;
+        m_handle = createLockFile(path, Contents(), &reason);
+        if (m_handle >= 0) {
             m_error = QLockFile::NoError;
             return true;
         }
-        ::close(handle);
-        ::unlink(path.constData());
-        m_error = QLockFile::UnknownError;
-        return false;
-    }
-    if (errno != EEXIST) {
-        m_error = errorOf(errno);
-        return false;
-    }
-    return takeOverStale();
+        if (reason != EEXIST) {
+            m_error = errorOf(reason);
+            return false;
+        }
+        if (takeOverStale())
+            return true;
+        if (m_error != QLockFile::NoError)
+            return false;
+    }
+    // A name that keeps changing hands is in use by other programs.
+    m_error = QLockFile::LockFailedError;
+    return false;
 #else
     auto takeover = std::make_unique<QLockFile>(m_path);
     // A program keeps its lock for as long as it runs: only a lock whose program has ended is stale.
@@ -147,7 +186,9 @@
     const QByteArray path = QFile::encodeName(m_path);
     const int found = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (found < 0) {
-        m_error = errno == ENOENT ? QLockFile::LockFailedError : errorOf(errno);
+        // Failing with NoError tells tryLock() that the file it met is gone from the name, so that
+        // the name is to be tried again.
+        m_error = errno == ENOENT ? QLockFile::NoError : errorOf(errno);
         return false;
     }
     struct stat info = {};
@@ -158,6 +199,13 @@
     }
     QByteArray contents(qsizetype(info.st_size), '\0');
     const bool held = ::flock(found, LOCK_EX | LOCK_NB) != 0;
+    // Between opening and locking it, another start may have taken the file over or its program may
+    // have removed it. Held or not, it then no longer is the lock: the name is to be tried again.
+    if (!stillNames(path, found)) {
+        ::close(found);
+        m_error = QLockFile::NoError;
+        return false;
+    }
     const ssize_t read = held ? -1 : ::read(found, contents.data(), size_t(contents.size()));
     const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(info.st_mtim.tv_sec);
     if (held || read != ssize_t(contents.size()) || ownerMayRun(contents, age)) {
@@ -166,7 +214,8 @@
         return false;
     }
     // The stale file is replaced by a new private one, written and locked before it takes the
-    // name: holding the old file's lock until then, no other start can judge either one free.
+    // name: holding the old file's lock until then, no other start can judge either one free. A
+    // start that opened the old file before and locks it afterwards sees that it lost the name.
     QByteArray temporary;
     const int handle = writeLockedTemporary(m_path, Contents(), &temporary);
     const bool renamed = handle >= 0 && ::rename(temporary.constData(), path.constData()) == 0;
